The item tooltip should recover when setting it up goes wrong. Today a tooltip window that cannot be made at initialisation is not tried again when an item is hovered. One that is destroyed later still counts as present, so no tip appears. A tool that the tooltip refuses is recorded as registered anyway.

Showing an item's tip should try again in these cases. While it fails, the current tip should read as empty, and a refused window should not be reported as the tool. Asking for the tip window with another tool should move the registration. A tooltip taken down deliberately must stay down.

The tooltip code keeps two facts about its state: `m_tip.hwndTip`, the tooltip window, and `m_tip.hwndTool`, the window registered with it. Both are trusted without checking that they still hold or ever did. When something fails underneath, the record says one thing and the tooltip another, and the user simply gets no tip.

The first case is creation. `CreateTipWindow` builds a local `CToolTipCtrl`, and when `Create` fails it returns 0 and leaves no object behind. A comment there says that a later call can try again, but `ShowTip` makes no such call: it returns as soon as `m_tip.hwndTip` is 0. So one failure during initialisation costs every item its tip until the host initialises again.

The second case is a window that goes away afterwards. Nothing resets `m_tip.hwndTip` when something other than this class destroys the window. `CreateTooltip` then returns because the handle is nonzero, `CreateTipWindow` skips its creation block for the same reason, and `ShowTip` goes on sending messages to an object that has no window.

The third case is registration. `TTM_ADDTOOL` answers TRUE when it succeeds, yet `AddTool` ignores the result, and both of its callers set `m_tip.hwndTool` unconditionally. Take an owner window 0x240 that the tooltip refuses. Under the present lines `hwndTool` becomes 0x240, so the next `SetTipTool(0x240)` stops at its equality check and does not ask again. `GetTipTool` meanwhile reports a window that the tooltip does not know. Under the new lines `hwndTool` stays 0 after the refusal, the same call gets past the check, and registration is attempted again.

I would like `AddTool` to return success, but its declaration lives in the header and this change belongs in the implementation only. It can record the outcome itself instead. It first sets `hwndTool` to 0 and empties the text buffer, and it stores the tool only after `TTM_ADDTOOL` has answered nonzero. `SetTipTool` then has nothing left to record. Emptying the buffer there also helps a remade tooltip, whose new tool starts with an empty text. If the buffer still held "Open" from the lost window, `ShowTip` could take "Open" as already shown and not send it.

For the missing window I need to tell a tooltip that is wanted but absent from one that was taken down deliberately. Retrying whenever `hwndTip` is 0 would blur the two and could bring back a tooltip that a derived class has just destroyed. The object itself can carry the difference. If `CreateTipWindow` keeps the `CToolTipCtrl` even when `Create` fails, an object without a window always means that the tooltip is wanted and missing. `DestroyTipWindow` frees the object as well, so after a deliberate takedown there is none, and `ShowTip` still returns without making anything.

That state is a small file-local predicate, `GdiPaintTipMissing`, built on `IsWindow`. `CreateTooltip` uses it so that initialising again replaces a lost tooltip, and `ShowTip` uses it to try creation when a tip is needed. I make a fresh control instead of calling `Create` on the old object, because the old one may still hold its former tools and might then treat the owner as a duplicate.

Duplicates matter more once the answer to `TTM_ADDTOOL` counts. Today `CreateTipWindow` adds its tool every time, so a second call with the same window registers it twice, and a call with another window leaves the first one registered. If the control refuses duplicates, a tool that works would now be recorded as absent. Going through `SetTipTool` avoids this, because it ignores the current tool and deletes the previous one before adding. The visible difference is that a second call with another window moves the registration instead of adding to it. The return value still says only whether the window exists, so a refused tool has to be read from `GetTipTool`.

In `ShowTip`, both failures clear `m_strTip` before returning. Suppose the current tip is "Open", the window has been lost, and the mouse moves to an item whose text is "Save". At present `m_strTip` becomes "Save" although no window can show it. Under the new lines a new window is made, the owner is registered, and "Save" is sent to it. If creation fails, `GetCurrentTip` gives an empty string. The plain case without any tooltip object keeps its early return and leaves `m_strTip` alone.

`SetTipText` needs a matching check, since `m_pTipCtrl` can now exist without a window after a failed creation. It still fills the buffer as before, but it sends messages only when the window is there. `AddTool` tests the same condition. Text left in the buffer this way does no harm, because the next registration empties it.

The retries are cheap and bounded by use. Each `ShowTip` with an owner makes at most one creation attempt. In the rare case where a remade tooltip refuses the owner, that call asks twice, once inside `CreateTipWindow` and once through its own `SetTipTool`, which is harmless. I add no timer, since a tip is only needed when an item asks for one.

A test can destroy the window behind `GetTipWindow` through its handle, move onto an item with a tip text, and expect a nonzero `GetTipWindow`, the host as `GetTipTool`, and the item's text in `GetTipBuffer`. Using the same text before and after the loss, and reading it back from the tooltip control with `TTM_GETTEXT`, also pins down that the buffer is emptied. Another should call `DestroyTipWindow`, hover again, and expect `GetTipWindow` to stay 0. A refused registration is harder to provoke; whether an invalid window handle is enough depends on the control and still has to be checked.

@@ -19,6 +19,13 @@
     // Number 5 of group 2 has the id 0x00020005 and the key 0x00050002. Applying the function
     // twice gives the id back.
     return (id << 16) | (id >> 16);
+}
+
+// Whether a tooltip is wanted but has no window, because the window could not be made or because
+// something else has destroyed it. DestroyTipWindow frees the object too, so a tooltip taken down
+// on purpose is not missing.
+bool GdiPaintTipMissing(const pal::CToolTipCtrl* tip) {
+    return tip != nullptr && !tip->IsWindow();
 }
 
 // The length of `text` cut to at most `limit` bytes without splitting a two-byte character.
@@ -124,8 +131,9 @@
 
 void CBaseGdiPaint::CreateTooltip(pal::HWND owner) {
     // Once there is a tooltip, a later call with another window changes nothing, the remembered
-    // owner included.
-    if (owner == 0 || m_tip.hwndTip != 0) return;
+    // owner included. A tooltip whose window is gone does not count: CreateTipWindow replaces it.
+    if (owner == 0) return;
+    if (m_tip.hwndTip != 0 && !GdiPaintTipMissing(m_pTipCtrl.get())) return;
     m_hOwner = owner;
     CreateTipWindow(owner);
 }
@@ -153,7 +161,13 @@
 }
 
 void CBaseGdiPaint::AddTool(pal::HWND tool) {
-    if (!m_pTipCtrl || tool == 0) return;
+    // No window counts as the tool until the tooltip has accepted it, so hwndTool stays 0 after a
+    // refusal.
+    m_tip.hwndTool = 0;
+    // A newly added tool has an empty text, and the buffer must agree, or ShowTip would take an
+    // equal text as already shown and not send it.
+    m_tip.szText[0] = '\0';
+    if (!m_pTipCtrl || !m_pTipCtrl->IsWindow() || tool == 0) return;
     pal::TOOLINFO ti;
     // The tool is identified by its window handle, and the tooltip subclasses that window to see
     // its mouse messages itself. SetTipTool and SetTipText must use the same hwnd and uId to reach
@@ -164,26 +178,31 @@
     // lpszText takes a writable buffer; this one only has to last until SendMessage returns.
     char empty[1] = {};
     ti.lpszText = empty;
-    m_pTipCtrl->SendMessage(pal::TTM_ADDTOOL, 0, reinterpret_cast<pal::LPARAM>(&ti));
+    if (m_pTipCtrl->SendMessage(pal::TTM_ADDTOOL, 0, reinterpret_cast<pal::LPARAM>(&ti)) == 0) return;
     m_pTipCtrl->SendMessage(pal::TTM_SETDELAYTIME, pal::TTDT_AUTOMATIC, 500);
     m_pTipCtrl->SendMessage(pal::TTM_SETMAXTIPWIDTH, 0, 0x7FFF);
+    m_tip.hwndTool = tool;
 }
 
 pal::BOOL CBaseGdiPaint::CreateTipWindow(pal::HWND tool) {
+    // An object without a window is dropped together with its stale handles. The new one starts
+    // without tools.
+    if (GdiPaintTipMissing(m_pTipCtrl.get())) DestroyTipWindow();
     if (m_tip.hwndTip == 0) {
-        auto tip = std::make_unique<pal::CToolTipCtrl>();
-        // The members are set only after the window exists, so a failure leaves no tooltip behind
-        // and a later call can try again.
-        if (!tip->Create(nullptr, pal::TTS_ALWAYSTIP | pal::TTS_NOPREFIX)) return 0;
-        m_pTipCtrl = std::move(tip);
+        // The object is kept even when its window cannot be made: that marks the tooltip as
+        // missing, and the next ShowTip tries again. The handle is set only once there is a window.
+        m_pTipCtrl = std::make_unique<pal::CToolTipCtrl>();
+        if (!m_pTipCtrl->Create(nullptr, pal::TTS_ALWAYSTIP | pal::TTS_NOPREFIX)) return 0;
         m_tip.hwndTip = m_pTipCtrl->m_hWnd;
     }
-    AddTool(tool);
-    m_tip.hwndTool = tool;
+    // Not AddTool: the present tool must not be added twice, since the tooltip could refuse the
+    // duplicate. The answer is about the window; a refused tool shows as hwndTool 0.
+    SetTipTool(tool);
     return 1;
 }
 
 void CBaseGdiPaint::SetTipTool(pal::HWND tool) {
+    // A tool that was refused is not recorded, so it passes this check and is tried again.
     if (tool == m_tip.hwndTool) return;
     if (m_pTipCtrl && m_tip.hwndTool != 0) {
         pal::TOOLINFO ti;
@@ -192,11 +211,8 @@
         ti.uId = m_tip.hwndTool;
         m_pTipCtrl->SendMessage(pal::TTM_DELTOOL, 0, reinterpret_cast<pal::LPARAM>(&ti));
     }
+    // Records the tool when the tooltip accepts it, and empties the buffer in any case.
     AddTool(tool);
-    m_tip.hwndTool = tool;
-    // The newly added tool has an empty text, and the buffer must agree, or ShowTip would take an
-    // equal text as already shown and not send it.
-    m_tip.szText[0] = '\0';
 }
 
 void CBaseGdiPaint::SetTipText(const char* text) {
@@ -205,7 +221,7 @@
     const std::size_t length = GdiPaintCutLength(source, kTipTextMax);
     std::memcpy(m_tip.szText, source, length);
     m_tip.szText[length] = '\0';
-    if (!m_pTipCtrl) return;
+    if (!m_pTipCtrl || !m_pTipCtrl->IsWindow()) return;
     pal::TOOLINFO ti;
     ti.uFlags = pal::TTF_IDISHWND | pal::TTF_SUBCLASS;
     ti.hwnd = m_tip.hwndTool;
@@ -225,9 +241,21 @@
 }
 
 void CBaseGdiPaint::ShowTip(pal::HWND owner, const char* text) {
-    if (owner == 0 || m_tip.hwndTip == 0) return;
+    if (owner == 0) return;
+    // A missing tooltip window is made now. When that fails, no text is current, and the next call
+    // tries again.
+    if (GdiPaintTipMissing(m_pTipCtrl.get()) && !CreateTipWindow(owner)) {
+        m_strTip.clear();
+        return;
+    }
+    if (m_tip.hwndTip == 0) return;
     // Has to come before the comparison below, because changing the tool empties the buffer.
     SetTipTool(owner);
+    // Without a registered tool the text would go nowhere, so it must not pass for the current one.
+    if (m_tip.hwndTool != owner) {
+        m_strTip.clear();
+        return;
+    }
     m_strTip = text != nullptr ? text : "";
     if (m_strTip.empty()) {
         SetTipText(nullptr);
